The deck import run tests repeat themselves. Both tests spell out the same steps for entering simulation mode and typing the end time and output interval. The three-coordinate distance, the click on a menu item, the fixtures path and the teardown's check for the wizard are also written out more than once. A change to any of these has to be made in several places and can easily be missed. Please have each stated once, with the same decks, inputs and tolerances and no check lost. If entering simulation mode or typing the run settings fails fatally, either test should stop there.

Both tests do the same thing after `ImportDeck`. They click `tbtnSimulation`, assert that `fObjectMode` is `omSimulation`, and type two values into `seSimulationTime` and `edAnimStep`. Only the typed texts differ: "5" and "0.01" in the pendulum test, "0.3" and "0.05" in the millimetre test. If one of those widget names changes, both tests need the same correction, so this sequence is the main thing to state once.

I move it into a fixture method, `OpenSimulation`, which takes the two texts. I keep them as strings because the point is to type what a person types. Passing doubles would mean formatting them first, and the formatting could then decide what reaches the field. With strings, "0.01" arrives in `edAnimStep` exactly as it does today.

The delicate part is how a fatal assertion behaves. `ASSERT_EQ` on the object mode returns from the function it stands in. In the test body that ends the test, but inside `OpenSimulation` it ends only the helper. If the mode stayed `omInput`, the test would carry on into `RunToEnd` without being in simulation mode. Each call therefore needs `if (HasFatalFailure()) return;` after it, which is the pattern both tests already use after `ImportDeck`.

That check is slightly stricter than the present code. `Click` and `TypeInto` probably record fatal failures of their own, for example when a widget is not found, and today nothing directly after those calls looks at them. After the change, any fatal failure recorded while simulation mode is opened or the settings are typed stops the test at that point. A passing run sees no difference. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds its own failure message and a second convention next to the existing one.

The pendulum test also asserts that `IntegrationSettings.EndTime` is 5.0 and `OutputStep` is 0.01. It is tempting to move these into the helper by parsing the texts. I leave them in the test, because the millimetre test makes no such exact comparison today. Whether the field gives back exactly 0.3 depends on the form's own handling, which I would have to check first. A refactoring should not bring in an expectation that rests on that.

The distance between two rows is the next repetition. The comparison loop takes `std::hypot` of three coordinate differences between `rows[i]` and `ref[i]`, and a second loop takes it between each row and `rows[0]`. Getting one of the six coordinate names wrong in such an expression is easy and hard to notice. A free function `Distance` over two `DeckRow` values states the formula once. For a row at (1.000, 0, 0) and a reference at (1.001, 0, 0), both forms give about 0.001, which is below the 2e-3 limit.

With `Distance` available, the second loop over `rows` is no longer needed. `away` can be updated in the loop that finds `worst`, since both visit every row. The size assertion before the loop ties `rows` to the size of `ref`, and the loop body runs only when there is a row, so `rows[0]` is safe there. The first row contributes 0 to `away`, as it does now. `EXPECT_GT(away, 0.5)` keeps its place and its comment, after the check on `worst`, so a failure is still reported in the same order.

In the menu helper, the submenu entry in `tools` and the final item in `cad` are each handled by the same three statements: take the centre of `actionGeometry`, move the mouse there, and click there. I put these into `ClickMenuItem`, which takes the menu and the action. The wait for `cad` to become visible stays between the two calls, and the final `processEvents` stays after the second. Moving either into the helper would change the event handling of the other click, so I leave them with the caller.

The fixtures path is built from the same macro in `ReferenceRun`, in the default argument of `ImportDeck` and in the millimetre test. `FixtureFile` takes a path relative to that folder, and the `folder` parameter of `ImportDeck` becomes relative too, with "decks" as its default. For `test_Revolute_Case01` the source is still the fixtures folder followed by `/decks/test_Revolute_Case01.adm`. For the millimetre deck, "../decks" gives the fixtures folder followed by `/../decks/slider_gravity_mm.adm`, the same string as before. The comment above `ImportDeck` has to say that the folder is relative to the fixtures.

`TearDown` tests `wizard` in four consecutive statements before it resets the pointer. Nothing in those statements reassigns it, so one enclosing `if (wizard)` is equivalent and leaves each inner condition saying only what it is about. The order must stay as it is: stop a run, return to input mode, clear the modified flag, close the import window. The reset still follows the block, because it is harmless on an empty pointer.

I considered going further and merging the two tests into one parameterised test. They verify different things, though: one compares against a recorded reference run, the other against the closed formula for free fall. A shared body would need branches for the expectations and would be harder to read. Sharing the steps while leaving the expectations in each test is the better division.

No new test case is needed, because the two existing tests exercise every helper. The pendulum test uses the default deck folder and both uses of `Distance`, and the millimetre test covers the relative folder outside the fixtures. What has to hold is that the limits 2e-3 and 0.5, the seven expected rows and the 1e-9 time tolerance all stay as they are. The existing includes already serve everything the helpers call, so the include list does not change.

@@ -53,9 +53,17 @@
   double t, x, y, z;
 };
 
+// the distance between the centres of mass of two rows
+double Distance(const DeckRow& a, const DeckRow& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// a file of the fixtures, by its path relative to their folder
+std::string FixtureFile(const std::string& path) { return std::string(QW_ADAMS_FIXTURES) + "/" + path; }
+
 // the reference run of a deck: time and the centre of mass relative to the world marker
 std::vector<DeckRow> ReferenceRun(const std::string& name) {
-  std::ifstream in(std::string(QW_ADAMS_FIXTURES) + "/reference/" + name + "_ADAMS_Pos.txt");
+  std::ifstream in(FixtureFile("reference/" + name + "_ADAMS_Pos.txt"));
   std::vector<DeckRow> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -109,10 +117,12 @@
     // a menu a failed pick left open
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     integration::Services().RunEventListener = nullptr;
-    if (wizard && (wizard->RunMode || wizard->PauseMode)) wizard->StopClick();
-    if (wizard && wizard->fObjectMode == omSimulation) wizard->SetObjectMode(omInput);
-    if (wizard && wizard->CadObject) wizard->CadObject->SetModified(false);
-    if (wizard && wizard->Main()->AdamsForm) wizard->Main()->AdamsForm->close();
+    if (wizard) {
+      if (wizard->RunMode || wizard->PauseMode) wizard->StopClick();
+      if (wizard->fObjectMode == omSimulation) wizard->SetObjectMode(omInput);
+      if (wizard->CadObject) wizard->CadObject->SetModified(false);
+      if (wizard->Main()->AdamsForm) wizard->Main()->AdamsForm->close();
+    }
     wizard.reset();
     foundation::Services().MessageBox = nullptr;
     foundation::Services().FileDialog = nullptr;
@@ -141,6 +151,12 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // the pointer moved onto an item of an open menu, the item clicked where it is drawn
+  static void ClickMenuItem(QMenu* menu, QAction* item) {
+    const QPoint at = menu->actionGeometry(item).center();
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
   }
   // the Instruments menu opened from the menu bar, the pointer on the CAD
   // import submenu, the item clicked where it is drawn
@@ -151,22 +167,19 @@
     ASSERT_TRUE(bar && tools && cad);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }, 3000));
-    const QPoint at = tools->actionGeometry(cad->menuAction()).center();
-    QTest::mouseMove(tools, at);
-    QTest::mouseClick(tools, Qt::LeftButton, {}, at);
+    ClickMenuItem(tools, cad->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cad->isVisible(); }, 3000));
     QAction* a = wizard->findChild<QAction*>(item);
     ASSERT_TRUE(a && cad->actions().contains(a)) << item;
     ASSERT_TRUE(a->isVisible() && a->isEnabled()) << item;
-    const QPoint on = cad->actionGeometry(a).center();
-    QTest::mouseMove(cad, on);
-    QTest::mouseClick(cad, Qt::LeftButton, {}, on);
-    QApplication::processEvents();
-  }
-  // the deck (a file of the deck folder) imported through the menu and the import window
-  void ImportDeck(const std::string& deck, const std::string& folder = std::string(QW_ADAMS_FIXTURES) + "/decks") {
+    ClickMenuItem(cad, a);
+    QApplication::processEvents();
+  }
+  // the deck (a file of folder, which is relative to the fixtures) imported
+  // through the menu and the import window
+  void ImportDeck(const std::string& deck, const std::string& folder = "decks") {
     const std::string file = dir.File(deck + ".adm");
-    fs::copy_file(folder + "/" + deck + ".adm", file);
+    fs::copy_file(FixtureFile(folder + "/" + deck + ".adm"), file);
     PickFromCadSubmenu("miImpotMSCAdams");
     TAdamsForm* form = wizard->Main()->AdamsForm.data();
     ASSERT_NE(form, nullptr);
@@ -182,6 +195,14 @@
     ASSERT_NE(wizard->CadObject, before);
     form->close();
     QApplication::processEvents();
+  }
+  // the model taken to simulation mode, the end time and the output interval
+  // typed into the integration tab
+  void OpenSimulation(const std::string& endTime, const std::string& outputStep) {
+    Click(Button("tbtnSimulation"));
+    ASSERT_EQ(wizard->fObjectMode, omSimulation);
+    TypeInto(wizard->findChild<QDoubleSpinBox*>("seSimulationTime"), endTime);
+    TypeInto(wizard->findChild<QLineEdit*>("edAnimStep"), outputStep);
   }
   // Run pressed; Stop in the pause at the end time
   double RunToEnd() {
@@ -204,20 +225,19 @@
     ASSERT_EQ(ref.size(), 501u);
     ImportDeck(std::string("test_") + name);
     if (HasFatalFailure()) return;
-    Click(Button("tbtnSimulation"));
-    ASSERT_EQ(wizard->fObjectMode, omSimulation);
     // the run of the reference: 5 s, an output every 10 ms
-    TypeInto(wizard->findChild<QDoubleSpinBox*>("seSimulationTime"), "5");
-    TypeInto(wizard->findChild<QLineEdit*>("edAnimStep"), "0.01");
+    OpenSimulation("5", "0.01");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(IntegrationSettings.EndTime, 5.0);
     ASSERT_EQ(IntegrationSettings.OutputStep, 0.01);
     EXPECT_NEAR(RunToEnd(), 5.0, 1e-9);
     ASSERT_FALSE(wizard->RunMode);
     ASSERT_EQ(rows.size(), ref.size());
-    double worst = 0, at = 0;
+    double worst = 0, at = 0, away = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       ASSERT_NEAR(rows[i].t, ref[i].t, 1e-9);
-      const double d = std::hypot(rows[i].x - ref[i].x, rows[i].y - ref[i].y, rows[i].z - ref[i].z);
+      away = std::max(away, Distance(rows[i], rows[0]));
+      const double d = Distance(rows[i], ref[i]);
       if (d > worst) {
         worst = d;
         at = ref[i].t;
@@ -226,9 +246,6 @@
     EXPECT_LT(worst, 2e-3) << "worst at t = " << at;
     RecordProperty(std::string("worst_distance_") + name, std::to_string(worst));
     // the pendulum swings: it leaves its start by far more than that
-    double away = 0;
-    for (const DeckRow& r : rows)
-      away = std::max(away, std::hypot(r.x - rows[0].x, r.y - rows[0].y, r.z - rows[0].z));
     EXPECT_GT(away, 0.5);
     Click(Button("tbtnToInputMode"));
     ASSERT_EQ(wizard->fObjectMode, omInput);
@@ -240,12 +257,10 @@
 // along it under the deck's gravity of 9806.65 mm/s^2; the run in metres
 TEST_F(AdamsImportRun, AMillimetreDeckFallsAsGravitySays) {
   bodyName = "block";
-  ImportDeck("slider_gravity_mm", std::string(QW_ADAMS_FIXTURES) + "/../decks");
+  ImportDeck("slider_gravity_mm", "../decks");
   if (HasFatalFailure()) return;
-  Click(Button("tbtnSimulation"));
-  ASSERT_EQ(wizard->fObjectMode, omSimulation);
-  TypeInto(wizard->findChild<QDoubleSpinBox*>("seSimulationTime"), "0.3");
-  TypeInto(wizard->findChild<QLineEdit*>("edAnimStep"), "0.05");
+  OpenSimulation("0.3", "0.05");
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(RunToEnd(), 0.3, 1e-9);
   ASSERT_EQ(rows.size(), 7u);
   const double g = 9.80665;
